The store catalog fuzzer promises more than it checks. A catalog written back and parsed again passes as long as the number of products matches, even if their identifiers, titles, prices or currencies changed. The price check also passes when a nonzero price cannot be read as a number, because the failure value is 0. Both properties should really be checked, so that a fuzzing run stops on such faults, while valid catalogs, including zero prices, still pass.

The last check of the target parses the catalog that was written back and claims that it "reads the same", but the condition only asks that `again.catalog` exists and that both `products` vectors have equal sizes. A parser that swapped titles or altered a price on the second pass would satisfy it. The price check has a similar hole. `priceValue()` returns 0 when the text is no decimal number, so `product.priceValue() >= 0` holds for a failed conversion just as it does for a good one.

Take a catalog with one product priced "1200". If the second parse gave "12" for it, the sizes would be 1 and 1, and the present condition would hold. With the fields compared, the run aborts with "a price written back reads the same". If instead `priceValue()` failed on "1200" and returned 0, then `0 >= 0` passes today. Under the new condition, 0 is not greater than 0 and "1200" contains digits other than zero, so the run aborts. A price of "0.00" also gives 0, but it consists only of zeros and the point, so it still passes.

For the round trip I compare the four members that `StoreProduct` holds, which are also the four that the target writes into the JSON. Each gets its own `require` with its own message, because a fuzzer crash is easier to act on when it says which field differs. Comparing the dumped JSON of both catalogs would be shorter, but it would report only that something changed. I keep the size check in front of the loop, since the loop indexes both vectors by the same position. Its message now speaks of the number of products, because that is all it establishes.

I compare price texts exactly rather than with `samePrice`. The text written is the one that the first parse answered, so the second parse should return that same text whether the parser keeps prices verbatim or shortens them. `samePrice` would hide a difference such as "1200.00" turning into "1200", which is a change in what the catalog says. Comparing by position also assumes that the parser preserves the order of the array. That is probably so, as the products sit in a plain vector, and a consistent sort would pass as well.

For zero prices I look at the characters of the text instead of comparing with `canonicalPrice`. The `isPriceText` check comes just before, so the text is known to be digits with at most one point, and a search for anything other than '0' and '.' decides the matter. This does not depend on how leading zeros are shortened. I keep the `>= 0` check and add the stricter one after it, which avoids an exact floating-point comparison.

An empty catalog writes an empty array, and the new loop then does nothing. As seeds, I would want a catalog with several products and different titles, one with a zero price such as "0.00", and one with a small price such as "0.01". All of these should run through without an abort.

@@ -13,6 +13,23 @@
 #include "tolvex/store/store_catalog.h"
 
 using tolvex::fuzzing::require;
+
+namespace {
+
+// Whether a price text is made of zeros alone, the only price that reads as 0.
+bool isZeroPrice(const std::string& price) {
+  return price.find_first_not_of("0.") == std::string::npos;
+}
+
+// Every field of a product survives being written out and read again.
+void requireSameProduct(const tolvex::platform::StoreProduct& reread, const tolvex::platform::StoreProduct& written) {
+  require(reread.productIdentifier == written.productIdentifier, "an identifier written back reads the same");
+  require(reread.localizedTitle == written.localizedTitle, "a title written back reads the same");
+  require(reread.price == written.price, "a price written back reads the same");
+  require(reread.currencyCode == written.currencyCode, "a currency written back reads the same");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   tolvex::fuzzing::defaultMaxLen(argc, argv, 64 * 1024);
@@ -34,7 +51,10 @@
             "identifiers are present and unique");
     require(!product.localizedTitle.empty(), "every product has a title");
     require(tolvex::store::isPriceText(product.price), "prices are decimal texts");
-    require(product.priceValue() >= 0, "a price reads as a number");
+    // priceValue() is 0 for a text it cannot read, so a 0 counts only for a price of zeros.
+    const double value = product.priceValue();
+    require(value >= 0, "a price is not negative");
+    require(value > 0 || isZeroPrice(product.price), "a price reads as a number");
     require(tolvex::store::isCurrencyCode(product.currencyCode), "currencies are ISO codes");
     require(loaded.catalog->find(product.productIdentifier) == &product, "each product is found by its identifier");
     products.push_back({{"identifier", product.productIdentifier},
@@ -44,6 +64,9 @@
   }
   const auto again = tolvex::store::parseStoreCatalog(nlohmann::json{{"products", products}}.dump(), "again");
   require(again.catalog && again.catalog->products.size() == loaded.catalog->products.size(),
-          "the catalog written back reads the same");
+          "the catalog written back has as many products");
+  for (std::size_t i = 0; i < loaded.catalog->products.size(); ++i) {
+    requireSameProduct(again.catalog->products[i], loaded.catalog->products[i]);
+  }
   return 0;
 }
